The pitch modifier drops any chord note that transposing or the range setting pushes off the ladder of allowed pitches. Chords near the ends of the ladder therefore thin out, even when the player only wants a different voicing. Please add a user setting to the modifier, off by default, that keeps these notes. A transposed or spread note should come back by whole octaves, so that it keeps its pitch class. A note drawn toward the chord's middle should stop at the middle instead of vanishing. With the setting off, results must stay as they are.

Both steps of transposeChord work on indexes into the ladder in allowed, and both treat an index outside it in the same way: they set removed[i], and the note is dropped at the end. That is a reasonable default, but it is the only choice. The closer a chord lies to 12 or 127, the more of its notes disappear as the user turns either control, and no setting trades register for a complete chord.

Take the notes 120, 124 and 127 with a C major scale and a transpose of 1. The present lines turn 120 into 122 and 124 into 125, but 127 is the last rung, so its target index fails isIndexOf and the note is lost. With the option on, the missing note would be A at 129, and one octave lower it is 117. The chord then becomes 122, 125 and 117, with three notes in their original order in the list.

Folding is easy on this ladder, because it starts at 12 and holds every pitch of its pitch classes up to 127. The part below 24 therefore contains each class once, and its length is the number of rungs per octave. Moving the index by that count shifts the pitch by exactly 12 semitones. The ladder spans more than nine octaves, so the loops in foldIndex always end on a valid index. They need at least one rung per octave, which holds because both callers have already found the note on the ladder. An index already on the ladder comes back unchanged.

I considered clamping to the first or last rung in the transpose step instead. That would make several high notes collapse onto one pitch and change their pitch classes, so the chord would still lose voices. Octaves keep the class that the rung count asked for. The existing isIndexOf checks stay in place: with the option off they decide exactly as they do now, and with it on they simply pass.

The range step needs more care, because its two directions mean different things. A positive range spreads notes outward, so a note past the end should fold as in the transpose step. A negative range draws notes toward the middle, and folding would be wrong there. With 120, 124, 127 and a range of -12, the note 120 aims 12 rungs up and leaves the ladder. Folding would land it on 117, further from the middle than it started. Such a note has already passed the middle, so I clamp its index to the ladder and let the existing std::min and std::max limits hold it at 124. Today that 120 is removed, while 127 is held at 124.

Those limits must not touch a folded outward note, though. With the same chord and a range of 1, 120 goes to 119 and 127 folds to 117. Applying std::max with hi at 124 would pull it back to 124 and double the middle note. I therefore apply the limits only to a negative range. This changes nothing when the option is off, because a spread note in the upper half only moves up from hi or above, and one in the lower half only moves down from lo or below.

The option becomes a third published parameter, an int from 0 to 1 made with makeInt like its neighbours and placed last, so the existing two keep their positions. I write no property for it at construction, and the read falls back to 0. A modifier without the key therefore behaves as before, and Transform already shows a record's default for an absent property. The key lives in this file's anonymous namespace, since nothing else needs it yet. One thing to check is whether any editor or preset code assumes that this modifier has exactly two parameters.

Tests should pin the C major cases above with the option on and off, and also a low note: 12 transposed by -1 is removed today and becomes 23 with folding. A chord that stays on the ladder should give the same result under both settings.

@@ -3,7 +3,8 @@
  * its own ladder, made of the chord's pitch classes and those of the project's scale. Transposing
  * shifts every note by the same number of rungs; the range step then works on the transposed
  * pitches and spreads them from the middle or draws them in. Notes that leave the ladder are
- * flagged and dropped at the end.
+ * flagged and dropped at the end, unless the fold option is on: it brings transposed and spread
+ * notes back by whole octaves, and stops notes that are drawn in at the middle.
  */
 #include "transforms/modifiers/Pitch.h"
 
@@ -25,6 +26,25 @@
 constexpr int lowestPitch = 12;
 constexpr int highestPitch = 127;
 
+/** 1 keeps the notes that leave the ladder, 0 drops them. */
+constexpr auto foldKey = "foldOctaves";
+
+/** The index moved by whole octaves until it lies on the ladder, which must not be empty. */
+int foldIndex (const std::vector<int>& pitches, int index)
+{
+    // The ladder repeats every twelve semitones, so its first octave holds each pitch class once.
+    const auto octaveEnd = std::lower_bound (pitches.begin(), pitches.end(), lowestPitch + 12);
+    const auto rungsPerOctave = (int) (octaveEnd - pitches.begin());
+
+    while (index < 0)
+        index += rungsPerOctave;
+
+    while (index >= (int) pitches.size())
+        index -= rungsPerOctave;
+
+    return index;
+}
+
 /** The index of the pitch in the ascending list, or -1. */
 int indexOf (const std::vector<int>& pitches, int pitch)
 {
@@ -45,7 +65,9 @@
 
     static const ParameterRecord records[] = {
         TransformParameter::shared (TransformParameter::makeInt (transposeKey, "Transpose", -12, 12, 0)),
-        TransformParameter::shared (TransformParameter::makeInt (rangeKey, "Range", -12, 12, 0))};
+        TransformParameter::shared (TransformParameter::makeInt (rangeKey, "Range", -12, 12, 0)),
+        // Has no property until it is first chosen, and reads as 0 until then.
+        TransformParameter::shared (TransformParameter::makeInt (foldKey, "Fold", 0, 1, 0))};
 
     for (const auto& record : records)
         addParameter (record);
@@ -97,6 +119,7 @@
     const auto allowed = allowedPitches (notes);
     const auto transpose = getProperties().get<int> (transposeKey, 0);
     const auto range = getProperties().get<int> (rangeKey, 0);
+    const auto fold = getProperties().get<int> (foldKey, 0) != 0;
     // Flags keep the indexes steady during both steps, and let the range step ignore notes the
     // first one dropped.
     std::vector<bool> removed (notes.size(), false);
@@ -112,8 +135,11 @@
             if (index < 0)
                 continue;
 
-            if (isIndexOf (allowed, index + transpose))
-                notes[i].key = (std::uint8_t) allowed[(size_t) (index + transpose)];
+            // With a C major scale, 127 moved up one rung folds to 117.
+            const auto target = fold ? foldIndex (allowed, index + transpose) : index + transpose;
+
+            if (isIndexOf (allowed, target))
+                notes[i].key = (std::uint8_t) allowed[(size_t) target];
             else
                 removed[i] = true;
         }
@@ -154,7 +180,13 @@
                 // moves them toward each other and stops at the middle.
                 const auto upper = pitch >= hi;
                 const auto up = range > 0 ? upper : !upper;
-                const auto target = up ? index + std::abs (range) : index - std::abs (range);
+                auto target = up ? index + std::abs (range) : index - std::abs (range);
+
+                // A note drawn in past the end of the ladder has passed the middle, so it only has
+                // to stay on the ladder for the limits below to hold it.
+                if (fold)
+                    target = range > 0 ? foldIndex (allowed, target)
+                                       : std::clamp (target, 0, (int) allowed.size() - 1);
 
                 if (!isIndexOf (allowed, target))
                 {
@@ -163,9 +195,14 @@
                 }
 
                 const auto moved = allowed[(size_t) target];
+
                 // The limits hold back a negative range: with middles 64 and 67 in C major, a
-                // range of -3 takes 60 to 65, held at 64, and 71 to 65, held at 67.
-                notes[i].key = (std::uint8_t) (pitch < hi ? std::min (lo, moved) : std::max (hi, moved));
+                // range of -3 takes 60 to 65, held at 64, and 71 to 65, held at 67. A spread note
+                // needs none, and a folded one may land on the other side of the middle.
+                if (range > 0)
+                    notes[i].key = (std::uint8_t) moved;
+                else
+                    notes[i].key = (std::uint8_t) (pitch < hi ? std::min (lo, moved) : std::max (hi, moved));
             }
         }
     }
